Two data file tests pass without proving what they claim. The permissions test relies on each file having been replaced, but only checks that none is empty, which old contents satisfy too. The test for unchanged files ignores the numbers file after a change, and never checks the rewritten state file's contents. Both should fail when a file is wrongly skipped, rewritten or given the wrong contents.

The permissions test changes the notes, the count, the names and the numbers, saves, and then compares the permissions of each file. That comparison only means something if each file has really been replaced, because a file that save() leaves alone keeps its permissions anyway. The only guard for this is the comparison of bytesOf(fileName).isEmpty() with false. It holds for the old contents as well as for the new ones. It even holds for a file that is gone, because bytesOf() then yields the text "<missing>".

Suppose save() returned an empty list without writing the names file. The present check sees the old names, isEmpty() is false, the permissions are as they were set, and the test passes. With the new lines the file is compared with DataFiles::telbuchaBytes(data), which includes the entry "Neu", so the comparison fails. I pair each file name with its expected bytes and walk through those pairs. Before the save I also check that each file does not hold its expected bytes yet. Without that, a later change to the test data could leave one file the same, and its permission check would again prove nothing. Comparing modification times instead would show that something was written, but not that it was the right contents.

The other test has a related gap. After the total is set to 5.04 it expects teldat to be modified, and notizen and telbucha to be untouched. Nothing is said about telbuchb, so a save() that needlessly rewrote the numbers along with the state file would pass. The teldat check looks only at the modification time, so a truncated state file with a fresh time would pass too. I add the missing check for telbuchb and compare teldat with DataFiles::teldatBytes(data).

I also want a change in which telbuchb is the file to be written, because otherwise this test only ever expects it to stay as it is. Setting the second number to "0222" does that: telbuchb must be modified and hold the new bytes, while notizen, teldat and telbucha stay untouched. The files have to be aged again before this save, since teldat carries a fresh time from the save before and would otherwise look modified. The number it replaces probably has four digits as well, so the file should keep its size, and the case then also covers a change that the size alone does not reveal. DataFiles keeps a size and a digest per file and promises to skip a file only when it could not be read or already holds the same bytes, so this expectation follows from its contract.

The last part of that test saves once more and expects no file to be touched. It still holds, but its comment speaks only of the state file and of the last save. By then both teldat and telbuchb differ from what load() read, and two different saves wrote them, so the comment has to name both files. That final save then also covers contents remembered from an earlier save, not just from the one immediately before.

@@ -964,10 +964,19 @@
     data.buchletzt += 1;
     data.buchnamen << u"Neu"_s;
     data.buchnummern << u"0123"_s;
+    const std::pair<QString, QByteArray> written[] = {
+        {DataFiles::notizen, DataFiles::notizenBytes(data)},
+        {DataFiles::teldat, DataFiles::teldatBytes(data)},
+        {DataFiles::telbucha, DataFiles::telbuchaBytes(data)},
+        {DataFiles::telbuchb, DataFiles::telbuchbBytes(data)},
+    };
+    // No file holds its new bytes yet, so finding them after the save shows that it was replaced.
+    for (const auto &[fileName, bytes] : written)
+        QVERIFY2(bytesOf(fileName) != bytes, qPrintable(fileName));
     QVERIFY(dataFiles.save(data).isEmpty());
 
-    for (const QString &fileName : DataFiles::fileNames()) {
-        QCOMPARE(bytesOf(fileName).isEmpty(), false);
+    for (const auto &[fileName, bytes] : written) {
+        QCOMPARE(bytesOf(fileName), bytes);
         // permissions() also reports flags for the current user, which would upset the comparison.
         // The mask keeps read and write for owner, group and others, so rights that were added
         // would show as well as rights that were lost.
@@ -1008,13 +1017,27 @@
     data.monatgeb = 5.04;
     QVERIFY(dataFiles.save(data).isEmpty());
     QVERIFY(modified(DataFiles::teldat));
+    // A newer time does not tell what was written, so the bytes are compared as well.
+    QCOMPARE(bytesOf(DataFiles::teldat), DataFiles::teldatBytes(data));
     QVERIFY(!modified(DataFiles::notizen));
     QVERIFY(!modified(DataFiles::telbucha));
+    QVERIFY(!modified(DataFiles::telbuchb));
+
+    // A corrected number is held only by the numbers file. The count stays, and with it the state
+    // file.
+    ageAll();
+    data.buchnummern[1] = u"0222"_s;
+    QVERIFY(dataFiles.save(data).isEmpty());
+    QVERIFY(modified(DataFiles::telbuchb));
+    QCOMPARE(bytesOf(DataFiles::telbuchb), DataFiles::telbuchbBytes(data));
+    QVERIFY(!modified(DataFiles::notizen));
+    QVERIFY(!modified(DataFiles::teldat));
+    QVERIFY(!modified(DataFiles::telbucha));
 
     // What was written last counts as well as what was read.
     ageAll();
-    // The state file now differs from what load() read but equals what the last save wrote, so it
-    // must not be written again.
+    // The state and numbers files now differ from what load() read but equal what the two saves
+    // above wrote, so neither must be written again.
     QVERIFY(dataFiles.save(data).isEmpty());
     for (const QString &fileName : DataFiles::fileNames())
         QVERIFY2(!modified(fileName), qPrintable(fileName));
